Restructure how the tray menu's D-Bus object answers method calls. Today each method branch in `on_call` sends its own success or error reply, so answering exactly once, and answering before a click is handled, depends on every branch getting it right by itself. The decoding of id arrays and the collection of unknown ids are also written out twice. We want a call to be answered at a single point, with accepted events handled only after that, and the repeated argument handling shared. Panels must see no difference: same replies, error codes, error texts and click behaviour.

`on_call` currently mixes three jobs in every branch: it unpacks arguments, decides what the answer is, and sends that answer through the invocation. The opening comment states the rule that holds it together, namely that every branch answers the invocation exactly once. Nothing in the structure enforces that rule. It is true only because each branch happens to contain the right combination of returns and reply calls.

There are ten places in the function that send something. Seven branches call `g_dbus_method_invocation_return_value`, and three spots call `g_dbus_method_invocation_return_error`: the `invalid` lambda, the missing property in `GetProperty`, and the final unknown-method branch. Someone adding a method or another check has to remember to return after an error and not to forget the reply. A missed reply leaves the panel waiting, and a second reply uses an invocation that the first one has already consumed.

A second rule is carried by hand as well. `Event` and `EventGroup` must send their reply before they handle a click, because a click may end the program and the panel should still get its answer. Both branches do this correctly today, but each one repeats the ordering with its own comment, and `EventGroup` keeps a private `accepted` list for the purpose while `Event` calls `event` directly.

The argument handling is duplicated too. `GetGroupProperties` and `AboutToShowGroup` both fetch the array as a `VariantPtr`, declare a count and cast the result of `g_variant_get_fixed_array`. The first of them needs a comment saying that the pointer is valid only while `ids_v` lives. `EventGroup` and `AboutToShowGroup` both build an `ai` array of unknown ids with their own `GVariantBuilder`.

My approach is to make each branch produce a value and let the end of the function send it. The value is an `Answer`, a `std::expected` that holds either the tuple of out arguments or a `Refusal` with a D-Bus error code and a text. The shell already reports failures through `std::expected`, and `export_at` returns a `Status`, so this follows an existing convention. A plain string error is not enough here, because the replies use two codes, `G_DBUS_ERROR_INVALID_ARGS` and `G_DBUS_ERROR_UNKNOWN_METHOD`.

I considered one handler function per method with a lookup table. The branches use `properties`, `layout`, `event`, `known` and `revision_`, which are private to `DbusMenu`, so free functions could not reach them without new declarations in the class. A table of lambdas inside `on_call` would avoid that, but it would still leave every handler responsible for its own reply. Collecting the answer removes the actual risk and keeps the readable chain of method names.

The default state of `Answer` deserves attention. A default-constructed `std::expected<GVariant*, Refusal>` holds a null pointer, and a null value is what the present `Event` branch passes to `g_dbus_method_invocation_return_value` on success. So `Event` with a known id only records the event and leaves `answer` as it is. Every other method has out arguments and assigns a tuple or a refusal.

Ownership also has to stay right. `g_variant_new` returns a floating reference, which `g_dbus_method_invocation_return_value` takes over. Storing that pointer in `answer` for the rest of the function does not change this, because `reply` is always reached and there is no early return left between the two. In `GetProperty` the `"(v)"` tuple holds its own reference to the value, so `props` and `value` can be released at the end of their block before the answer is sent.

The events move to one `accepted` vector declared at the top. Both event methods add to it, and the loop after `reply` passes each item to `event`. That loop is empty for the other methods and for a refused `Event`. The event name is copied into a `std::string` before the reply goes out, as `EventGroup` already does, so the two methods now behave alike in this respect.

Take a menu with two entries, whose valid ids are 0, 1 and 2. `EventGroup` receives id 1 with `clicked` and id 9 with `clicked`. Under the present lines, 1 goes into `accepted`, 9 goes into the `errors` builder, the reply carries `[9]`, and then `event` runs for id 1. Under the new lines, 9 goes into the `unknown` vector, `id_array` turns it into the same `[9]`, `reply` sends it, and `event` runs for id 1 afterwards. The panel gets the same answer in the same order.

The refusals must match as well. `GetLayout` with parent 7 on that menu currently yields `G_DBUS_ERROR_INVALID_ARGS` with the text "no existe el elemento 7", and `unknown_item(7)` gives the same code and text. `GetProperty` for `label` on id 0 passes the id check but finds no value, so both forms answer "el elemento 0 no tiene la propiedad label". The texts are complete strings by the time they are sent, so `reply` uses the literal variant of the error function. A percent sign in a requested property name therefore stays plain text, just as it does today when the name is a format argument.

For the arrays, `ids_at` copies the ids into a vector, which removes the borrowed pointer and the comment about its lifetime. The copy costs little for menus of this size. An empty array gives a count of 0 and therefore an empty vector. `id_array` initialises its builder with the definite type `ai`, so an empty list still produces a properly typed empty array. That lets `AboutToShowGroup` use it for `updatesNeeded` as well as for `idErrors`. Duplicated unknown ids are still reported as often as they occur and in the order received.

`strings` becomes `strings_at` and takes the parameter tuple with an index, so that both array readers work the same way and the callers no longer need holder variables. `GetProperty` gains one level of nesting, because `properties` must not run for an unknown id and the branch can no longer leave early. I accept that in exchange for having no return statement in the whole chain.

Since the behaviour is meant to be identical, the existing tests of the menu object are the main check. The cases worth pinning down, if they are not covered already, are a group of events that mixes known and unknown ids, an `AboutToShowGroup` call with an empty id list, a missing property on the root, and an `Event` for an unknown id that returns the error and runs no click. An `Event` on an enabled entry should also show that the reply arrives and the click follows.

@@ -4,6 +4,7 @@
 #include "shell/linux/dbus_menu.h"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 namespace veltrana::shell::linux_backend {
@@ -71,6 +72,33 @@
   return info ? g_dbus_node_info_lookup_interface(info, kInterface) : nullptr;
 }
 
+// Why a call is refused: the D-Bus error code and the text that goes with it.
+struct Refusal {
+  GDBusError code;
+  std::string text;
+};
+
+// What a call is answered with: its out arguments as one floating tuple (null when there are
+// none), or a refusal.
+using Answer = std::expected<GVariant*, Refusal>;
+
+Answer refuse(GDBusError code, std::string text) {
+  return std::unexpected(Refusal{code, std::move(text)});
+}
+
+Answer unknown_item(gint32 id) {
+  return refuse(G_DBUS_ERROR_INVALID_ARGS, "no existe el elemento " + std::to_string(id));
+}
+
+// Sends the answer; GDBus takes over the invocation and the floating tuple.
+void reply(GDBusMethodInvocation* invocation, const Answer& answer) {
+  if (answer)
+    g_dbus_method_invocation_return_value(invocation, *answer);
+  else
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, answer.error().code,
+                                                  answer.error().text.c_str());
+}
+
 // dbusmenu labels mark mnemonics with "_": a literal one is doubled.
 std::string menu_label(std::string_view label) {
   std::string out;
@@ -86,15 +114,32 @@
   return names.empty() || std::ranges::find(names, name) != names.end();
 }
 
-// Each string is copied out because "&s" only borrows from the variant, which its owner frees
-// after the call.
-std::vector<std::string> strings(GVariant* as) {
+// The string array at `index` of a call's arguments. Each string is copied out because "&s" only
+// borrows from the variant, which is released on return.
+std::vector<std::string> strings_at(GVariant* params, gsize index) {
+  VariantPtr as(g_variant_get_child_value(params, index));
   std::vector<std::string> out;
   GVariantIter it;
   const gchar* s;
-  g_variant_iter_init(&it, as);
+  g_variant_iter_init(&it, as.get());
   while (g_variant_iter_next(&it, "&s", &s)) out.emplace_back(s);
   return out;
+}
+
+// The array of item ids at `index` of a call's arguments, copied out for the same reason.
+std::vector<gint32> ids_at(GVariant* params, gsize index) {
+  VariantPtr ai(g_variant_get_child_value(params, index));
+  gsize n = 0;
+  const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(ai.get(), &n, sizeof(gint32)));
+  return std::vector<gint32>(ids, ids + n);
+}
+
+// The way back: a floating "ai", empty when there are no ids.
+GVariant* id_array(const std::vector<gint32>& ids) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+  for (gint32 id : ids) g_variant_builder_add(&b, "i", id);
+  return g_variant_builder_end(&b);
 }
 
 }  // namespace
@@ -205,64 +250,54 @@
 
 void DbusMenu::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
-  // Every branch answers the invocation exactly once. Each id is checked with known() before it
-  // reaches properties, layout or event.
+  // The branches only work out the answer, and the end of the function sends it, once. Each id is
+  // checked with known() before it reaches properties, layout or event.
   auto* menu = static_cast<DbusMenu*>(self);
   const std::string_view m = method;
-  auto invalid = [&](gint32 id) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                          "no existe el elemento %d", id);
-  };
+  Answer answer;  // stays null for a method without out arguments
+  std::vector<std::pair<gint32, std::string>> accepted;  // events to handle once the answer is sent
   if (m == "GetLayout") {
     gint32 parent, depth;
-    VariantPtr names_v(g_variant_get_child_value(params, 2));
     g_variant_get_child(params, 0, "i", &parent);
     g_variant_get_child(params, 1, "i", &depth);
-    if (!menu->known(parent)) return invalid(parent);
-    g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(u@(ia{sv}av))", menu->revision_, menu->layout(parent, depth, strings(names_v.get()))));
+    answer = menu->known(parent) ? Answer(g_variant_new("(u@(ia{sv}av))", menu->revision_,
+                                                        menu->layout(parent, depth, strings_at(params, 2))))
+                                 : unknown_item(parent);
   } else if (m == "GetGroupProperties") {
-    VariantPtr ids_v(g_variant_get_child_value(params, 0));
-    VariantPtr names_v(g_variant_get_child_value(params, 1));
-    const auto names = strings(names_v.get());
-    gsize n = 0;
-    // The array borrows from ids_v, so it stays valid only while ids_v lives.
-    const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(ids_v.get(), &n, sizeof(gint32)));
+    const auto names = strings_at(params, 1);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
     // Unknown ids are left out of the answer without an error.
-    for (gsize i = 0; i < n; ++i)
-      if (menu->known(ids[i])) g_variant_builder_add(&b, "(i@a{sv})", ids[i], menu->properties(ids[i], names));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &b));
+    for (gint32 id : ids_at(params, 0))
+      if (menu->known(id)) g_variant_builder_add(&b, "(i@a{sv})", id, menu->properties(id, names));
+    answer = g_variant_new("(a(ia{sv}))", &b);
   } else if (m == "GetProperty") {
     gint32 id;
     const gchar* name;
     g_variant_get(params, "(i&s)", &id, &name);
-    if (!menu->known(id)) return invalid(id);
-    // properties returns a floating dictionary, which is sunk here to own it. The lookup comes
-    // back null when the item lacks the name, such as "label" on the root.
-    VariantPtr props(g_variant_ref_sink(menu->properties(id, {name})));
-    VariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
-    if (!value)
-      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
-                                                   "el elemento %d no tiene la propiedad %s", id, name);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
+    if (!menu->known(id)) {
+      answer = unknown_item(id);
+    } else {
+      // properties returns a floating dictionary, which is sunk here to own it. The lookup comes
+      // back null when the item lacks the name, such as "label" on the root.
+      VariantPtr props(g_variant_ref_sink(menu->properties(id, {name})));
+      VariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
+      answer = value ? Answer(g_variant_new("(v)", value.get()))
+                     : refuse(G_DBUS_ERROR_INVALID_ARGS,
+                              "el elemento " + std::to_string(id) + " no tiene la propiedad " + name);
+    }
   } else if (m == "Event") {
     gint32 id;
     const gchar* event_id;
     g_variant_get_child(params, 0, "i", &id);
     g_variant_get_child(params, 1, "&s", &event_id);
-    if (!menu->known(id)) return invalid(id);
-    // The reply goes out before the event is handled, and activate_later adds a flush on top of
-    // that ordering.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    menu->event(id, event_id);
+    if (menu->known(id))
+      accepted.emplace_back(id, event_id);
+    else
+      answer = unknown_item(id);
   } else if (m == "EventGroup") {
     VariantPtr events(g_variant_get_child_value(params, 0));
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    std::vector<std::pair<gint32, std::string>> accepted;
+    std::vector<gint32> unknown;
     GVariantIter it;
     g_variant_iter_init(&it, events.get());
     gint32 id;
@@ -275,33 +310,28 @@
       if (menu->known(id))
         accepted.emplace_back(id, event_id);
       else
-        g_variant_builder_add(&errors, "i", id);
+        unknown.push_back(id);
     }
-    // Unknown ids are reported, and the accepted events run only after the reply has been sent.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
-    for (const auto& [eid, name] : accepted) menu->event(eid, name);
+    answer = g_variant_new("(@ai)", id_array(unknown));
   } else if (m == "AboutToShow") {
     gint32 id;
     g_variant_get(params, "(i)", &id);
-    if (!menu->known(id)) return invalid(id);
     // needUpdate is always false, since the entries never change.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", false));
+    answer = menu->known(id) ? Answer(g_variant_new("(b)", false)) : unknown_item(id);
   } else if (m == "AboutToShowGroup") {
-    VariantPtr ids_v(g_variant_get_child_value(params, 0));
-    gsize n = 0;
-    const auto* ids = static_cast<const gint32*>(g_variant_get_fixed_array(ids_v.get(), &n, sizeof(gint32)));
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    for (gsize i = 0; i < n; ++i)
-      if (!menu->known(ids[i])) g_variant_builder_add(&errors, "i", ids[i]);
+    std::vector<gint32> unknown;
+    for (gint32 id : ids_at(params, 0))
+      if (!menu->known(id)) unknown.push_back(id);
     // updatesNeeded is always empty, and idErrors lists only the unknown ids.
-    g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@aiai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0), &errors));
+    answer = g_variant_new("(@ai@ai)", id_array({}), id_array(unknown));
   } else {
     // This answers any method name the branches above do not handle.
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                          "método desconocido %s", method);
+    answer = refuse(G_DBUS_ERROR_UNKNOWN_METHOD, std::string("método desconocido ") + method);
   }
+  // The reply goes out before any event is handled, and activate_later adds a flush on top of
+  // that ordering.
+  reply(invocation, answer);
+  for (const auto& [id, event_id] : accepted) menu->event(id, event_id);
 }
 
 }  // namespace veltrana::shell::linux_backend
